On hardware that has combine4 but not combine3, a texture stage is refused when one of its combines is a multiply-add or multiply-signed-add and the other is a three-argument lerp. The hardware can compute that lerp in the four-argument mode, so a pass loses a stage it could run. Such stages should be accepted and give the same result as an ordinary lerp, including when the third argument is one-minus. When a dot3 stage takes a unit out of the four-argument mode, a later stage must not reuse the alpha combine left from that mode.

The refusal comes from the support check for three-argument operations. Without `caps.hasCombine3`, kind 0, the lerp, returns `!combine4Mode`. `combine4Mode` belongs to the whole stage: a unit runs both combiners in the four-argument mode as soon as one of them needs it. `NeedsCombine4` says a word needs it when its kind is not 0 and combine3 is missing. So a lerp is fine on its own, but it is rejected as soon as the other combine is a multiply-add. The device interface promises an invalid handle for stages that the hardware cannot run, so callers see this as an unsupported pass.

That rejection is stricter than the hardware. The four-argument mode with `GL_ADD` computes argument 0 times argument 1 plus argument 2 times argument 3. A lerp is A x T + B x (1 - T), which fits those four slots directly. The present code fills the fourth slot with `setOne(3)`, which is right for A x T + B but not for a lerp, and `kCombine4Operations` holds 0 for kind 0. The missing piece is therefore the lerp's own fourth argument and a real operation in that table entry.

The complement of T needs no extra texture unit or constant. The third argument always reads alpha, and its one-minus flag selects between `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The fourth slot can read the same source with the opposite operand. I put that choice in a small helper, `GetThirdOperand`, which takes an `inverted` argument, so that slots 1 and 3 cannot disagree about the flag.

Take a stage with combine4 but no combine3, whose colour operation is 0xA1, a multiply-add with the texture's alpha as T. Its alpha operation is 0x82, a lerp with the constant's alpha as T, where A is the texture and B is the previous stage. Today `combine4Mode` is true for this stage, the alpha word reaches `return !combine4Mode`, and the answer is false. With the new check the answer is `!combine4Mode || caps.hasCombine4`, which is true. The alpha combiner then gets `GL_ADD`, with the constant read through `GL_SRC_ALPHA` in slot 1 and through `GL_ONE_MINUS_SRC_ALPHA` in slot 3. For texture alpha 0.8, previous alpha 0.4 and constant alpha 0.25, this gives 0.2 + 0.3 = 0.5.

The one-minus flag is the case that is easy to get wrong. With operation 0x8A the word asks for T = 1 - 0.25, so slot 1 must use `GL_ONE_MINUS_SRC_ALPHA` and slot 3 plain `GL_SRC_ALPHA`. The same inputs then give 0.6 + 0.1 = 0.7. If slot 3 always used the one-minus operand, the two weights would both be 0.75, and the result would be too bright.

I considered making `NeedsCombine4` true for lerps as well, so that they would have one form whenever combine3 is missing. That would be wrong for hardware with neither extension: a lerp on its own is accepted there today, and it would start to require combine4. So a lerp still never requests the four-argument mode; it only follows the other combine into it. Multiply-subtract stays refused without combine3, because none of these operands can make the second product negative.

The kinds have so far been bare numbers, and the lerp now matters in the mode test, the support check and the sending code. I name the four kinds in an enum in bit order, so that these comparisons say what they mean. The values are the ones `GetThreeArgumentKind` already returns, so the packed words keep their meaning.

There is also a cache consequence. The same lerp word can now be sent in two forms, but `unit.alphaCombiner` stores only the word. A mode change normally forces the alpha combine out again through `modeChanged`. A dot3 colour operation returns before that point, although the unit's mode has probably been updated by then. Suppose the alpha lerp 0x82 goes out in four-argument form, a dot3 stage follows, and then a plain stage uses the same alpha word. The mode no longer differs and the word matches, so the four-argument setup would stay in place under the plain mode.

The two-argument words that have a four-argument form can already hit this today, but accepting lerps adds another way into it, so I close it here. When dot3 returns early after a mode change, I set `unit.alphaCombiner` to -1. The comparison is against `int64_t(alpha)`, which is never negative for a 32-bit unsigned word, so the next stage that uses its alpha combine sends it again. When the mode has not changed, the cached word stays valid and nothing extra is sent.

Tests should pin acceptance with combine4 alone for a lerp in the colour word and in the alpha word, each paired with a multiply-add. They should check the source and operand of slots 1 and 3, with and without the one-minus flag. A lerp on its own should still be sent as an interpolate on hardware with neither extension, and a multiply-subtract without combine3 should still be refused. One sequence test should go from a four-argument stage through dot3 to a plain stage with the same alpha word, and expect the alpha combine to be sent again.

@@ -1,7 +1,9 @@
 // Fixed-function texture stages of the OpenGL device: each stage's colour
 // and alpha combine run through the texture environment's combine mode, the
 // three-argument operations through the combine3 operations where the driver
-// has them and through combine4 otherwise.
+// has them and through combine4 otherwise. Without combine3 a lerp is a plain
+// interpolate, and takes its combine4 form only when the other combine of the
+// stage needs that mode.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/ShaderPropertyScopes.h"
 #include "Runtime/GfxDevice/ShaderTextureStage.h"
@@ -26,14 +28,31 @@
                                               GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
 constexpr GLenum kCombine3Operations[4] = {GL_INTERPOLATE, GL_MODULATE_ADD_ATI, GL_MODULATE_SIGNED_ADD_ATI,
                                            GL_MODULATE_SUBTRACT_ATI};
-// Kinds 1 and 2 only: A x T + B, plain or signed.
-constexpr GLenum kCombine4Operations[4] = {0, GL_ADD, GL_ADD_SIGNED, 0};
+// The kinds of three-argument operation, by bits 5-6 of the operation.
+enum ThreeArgumentKind : uint32_t
+{
+    kThreeArgumentLerp = 0,
+    kThreeArgumentMultiplyAdd,
+    kThreeArgumentMultiplySignedAdd,
+    kThreeArgumentMultiplySubtract,
+};
+
+// By kind: A x T + B x (1 - T) for a lerp, A x T + B, plain or signed, for
+// the next two. Multiply-subtract has no such form.
+constexpr GLenum kCombine4Operations[4] = {GL_ADD, GL_ADD, GL_ADD_SIGNED, 0};
 
 constexpr uint32_t kTwoArgumentOperationCount = 8;
 
 uint32_t GetThreeArgumentKind(uint32_t operation)
 {
     return (operation >> 5) & 3u;
+}
+
+// The operand of the third argument T, or of 1 - T when inverted.
+GLenum GetThirdOperand(uint32_t operation, bool inverted)
+{
+    const bool oneMinus = (operation & kCombinerArgumentOneMinus) != 0;
+    return oneMinus != inverted ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
 // The names of one of the two combiners of a unit.
@@ -64,8 +83,9 @@
 bool NeedsCombine4(TextureCombinerWord word, const GraphicsCaps& caps)
 {
     const uint32_t operation = GetCombinerOperation(word);
-    return (operation & kCombinerOperationThreeArgument) != 0 && GetThreeArgumentKind(operation) != 0 &&
-           !caps.hasCombine3;
+    // A lerp also runs in the plain mode, so it never asks for this one.
+    return (operation & kCombinerOperationThreeArgument) != 0 &&
+           GetThreeArgumentKind(operation) != kThreeArgumentLerp && !caps.hasCombine3;
 }
 
 // Replace, modulate, add and add signed have a four-argument form; a unit in
@@ -84,10 +104,12 @@
         const uint32_t kind = GetThreeArgumentKind(operation);
         if (caps.hasCombine3)
             return true;
-        if (kind == 0)
-            return !combine4Mode;
+        // A lerp needs combine4 only when the other combine of the stage
+        // puts the unit in the four-argument mode.
+        if (kind == kThreeArgumentLerp)
+            return !combine4Mode || caps.hasCombine4;
         // Multiply-subtract has no four-argument form.
-        return caps.hasCombine4 && kind != 3;
+        return caps.hasCombine4 && kind != kThreeArgumentMultiplySubtract;
     }
     if (operation >= kTwoArgumentOperationCount)
         return false;
@@ -120,16 +142,18 @@
         const uint32_t kind = GetThreeArgumentKind(operation);
         // The third argument always reads alpha.
         const GLenum thirdSource = kSources[operation & 3u];
-        const GLenum thirdOperand =
-            (operation & kCombinerArgumentOneMinus) != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+        const GLenum thirdOperand = GetThirdOperand(operation, false);
         if (combine4Mode)
         {
-            // A x T + B x 1.
+            // A x T + B x 1, or A x T + B x (1 - T) for a lerp.
             gl.TexEnvi(GL_TEXTURE_ENV, names.combine, GLint(kCombine4Operations[kind]));
             setWordArgument(0, argumentA);
             setArgument(1, thirdSource, thirdOperand);
             setWordArgument(2, argumentB);
-            setOne(3);
+            if (kind == kThreeArgumentLerp)
+                setArgument(3, thirdSource, GetThirdOperand(operation, true));
+            else
+                setOne(3);
         }
         else
         {
@@ -245,7 +269,13 @@
     // operation's low three bits are tested.
     const uint32_t operation = GetCombinerOperation(color) & 7u;
     if (operation == 6 || operation == 7)
+    {
+        // The alpha combine the unit holds was sent for the other mode; it
+        // must not pass for the same word in this one.
+        if (modeChanged)
+            unit.alphaCombiner = -1;
         return;
+    }
     if (modeChanged || unit.alphaCombiner != int64_t(alpha))
     {
         SendCombiner(m_GL, kAlphaNames, alpha, combine4Mode);
